The quit question loses touch with the quit it belongs to. While it is open, a further request() does nothing, even if the dialog is buried, its transfers have finished, or it was destroyed with its window. requestNow() starts the stop but leaves the question on screen, where "keep running" still changes the preferences and closes windows. A repeated request should bring the open question forward, quit if no transfer is open any more, or ask again if the question is gone. An immediate quit should take the question down, and late answers should have no effect.

The coordinator asks its question through QuitDialog::show and records that only by setting the state to asking. The QMessageBox pointer that show returns is discarded. From then on nothing here can reach the dialog, although both a repeated request and an immediate quit have good reason to.

The first consequence is in request(). The asking case shares its return with quitting, so a second Ctrl+Q does nothing at all. That prevents a second dialog, but it is unhelpful when the first one sits behind other windows. It is also wrong when the transfers that prompted the question have ended in the meantime: the user asks to quit again, nothing stands in the way, and the request is still dropped.

There is a worse variant. The dialog is given parts_.window() as its window, so it is probably destroyed along with that window. If that happens before an answer arrives, and the destruction runs none of the three actions, the state stays at asking. Every later request() then returns early, and only requestNow() can still end the application.

The second consequence is in requestNow(), which calls stop() from asking without touching the dialog. The program connects it to the session manager's commitDataRequest, so it can arrive while somebody is looking at the question. The cancel and quit callbacks cope with this, because both check for asking. The keep-running callback does not. It calls backToRunning(), which correctly does nothing, and then calls QuitDialog::keepRunning regardless, which switches preferences on and closes the visible windows. It also uses the captured model reference without checking that the coordinator's state still exists.

The natural home for the dialog would be a member, but the class declaration is in a header that I want to leave alone. A file-level pointer would be shared by all coordinators in the process, and a test may well create more than one shell. So I mark the returned message box with a dynamic property holding the coordinator's address, and openQuestion finds it among QApplication::topLevelWidgets(). A lookup also suits the lifetime: a destroyed dialog is simply not in the list, so there is no pointer to go stale.

The lookup has to skip hidden widgets. A dialog that has been answered may still exist for a moment while it waits for deletion, and it carries the same mark. If the user cancels and asks again at once, two marked boxes could exist, and the isVisible() check selects the one that is actually open.

With that, the asking case can make a real decision. If openTransferCount() is 0, it goes through requestNow(), which stops and withdraws the question. Otherwise it raises and activates the open dialog. If no open question is found, it sets the state back to running and falls through to the ordinary path, which asks afresh. I considered watching the transfers and quitting as soon as the last one ends, but that would quit without any new action from the user, so the check belongs to the repeated request.

The order in requestNow() matters. The dialog's contract is that any end other than its first two answers runs the cancel action, so reject() on an open question leads back into our callback. If the question were rejected first, cancel would put the state back to running in the middle of the call. Calling stop() first sets quitting, and the cancel then finds nothing to take. I keep the withdrawal out of stop() itself, because the quit-anyway answer also calls stop(), probably from inside the dialog's own signal handling, and rejecting the box again there would be re-entrant.

For the answers I replace backToRunning with takeAnswer, which returns true only if the state exists and is still asking, and sets it to running in that case. Keep running and quit anyway both act only on true, and cancel passes takeAnswer directly, since std::function<void()> ignores the result. For quit anyway the state passes through running for an instant before stop() sets quitting, with nothing in between to observe it.

Take one open transfer, a request(), and then a requestNow(). Today the state becomes quitting, the dialog stays up, and pressing keep running switches the preferences on while the service is stopping. With the new code the state becomes quitting, the dialog is rejected, and even an answer that slipped through would get false from takeAnswer. Now take one open transfer that finishes while the question is up, followed by a second request(). Today the state stays asking; afterwards the count of 0 leads to stop() and the question goes away.

A test should pin down that two requests with a transfer open leave one visible message box and the state at asking. It should also check that requestNow() during the question leaves no visible box, does not fall back to running, and does not alter the keep-running preference. Two more cases are worth having: a second request after the transfers end reaches quitting, and a request after the box was deleted without an answer opens a new one. Activation itself depends on the window system, so I would not assert which window has focus.

@@ -2,18 +2,41 @@
  * Decides whether a quit may go ahead and then carries it out once. A request with open transfers
  * asks first, while requestNow() skips the question; both end in stop(), which spawns a coroutine
  * that prepares the service, stops the model and calls exit. The shared state ties these together:
- * the dialog's callbacks and the coroutine hold it weakly and check it before they act.
+ * the dialog's callbacks and the coroutine hold it weakly and check it before they act. A question
+ * still open when another request comes is brought to the front, or withdrawn when the quit goes
+ * ahead without its answer.
  */
 #include "app/ui/shell/quit_coordinator.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QVariant>
+#include <QWidget>
+
 #include "app/ui/shell/quit_dialog.h"
 
 namespace marn::ui::shell {
 
 namespace {
+
+// The dialog's dynamic property that holds the address of the coordinator it asks for.
+constexpr const char* kAskedBy = "quitAskedBy";
+
+// The question `owner` has open, or null. It is looked up rather than remembered, because the
+// dialog may be destroyed with its window. One already answered may still wait for its deletion,
+// so only a visible one counts.
+QMessageBox* openQuestion(const void* owner) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget->isVisible() && widget->property(kAskedBy).value<void*>() == owner) {
+      return qobject_cast<QMessageBox*>(widget);
+    }
+  }
+  return nullptr;
+}
 
 // The model and service are held by shared pointers, so they last until the stop is over. Failures
 // in either step are swallowed, and exit runs only if the coordinator's state still exists.
@@ -41,16 +64,29 @@
 
 QuitCoordinator::~QuitCoordinator() = default;
 
-// While asking or quitting, another request is ignored, so there is no second dialog or stop. Once
-// stopped, it just calls exit again.
+// While quitting, another request is ignored, so there is no second stop. While asking, it brings
+// the open question to the front instead of showing a second one, or quits if no transfer is open
+// any more. Once stopped, it just calls exit again.
 void QuitCoordinator::request() {
   switch (*state_) {
     case State::stopped:
       if (parts_.exit) parts_.exit();
       return;
-    case State::asking:
     case State::quitting:
       return;
+    case State::asking:
+      if (parts_.model.openTransferCount() == 0) {
+        requestNow();
+        return;
+      }
+      if (QMessageBox* question = openQuestion(this)) {
+        question->raise();
+        question->activateWindow();
+        return;
+      }
+      // The question went away without an answer, so it is asked again.
+      *state_ = State::running;
+      break;
     case State::running:
       break;
   }
@@ -62,21 +98,24 @@
   }
   *state_ = State::asking;
   std::weak_ptr<State> state = state_;
-  // Only asking goes back to running: requestNow() may have moved on to quitting while the dialog
-  // was open, and a late answer must not undo that.
-  auto backToRunning = [state] {
-    if (auto alive = state.lock(); alive && *alive == State::asking) *alive = State::running;
+  // An answer counts only while asking, and takes the state back to running: requestNow() may have
+  // moved on to quitting while the dialog was open, and a late answer must not undo that or act.
+  auto takeAnswer = [state] {
+    auto alive = state.lock();
+    if (!alive || *alive != State::asking) return false;
+    *alive = State::running;
+    return true;
   };
-  QuitDialog::show(
+  QMessageBox* question = QuitDialog::show(
       parts_.window ? parts_.window() : nullptr, static_cast<std::int64_t>(model.activeTransferCount()), open,
-      [&model, backToRunning, mayHide = parts_.windowsMayHide] {
-        backToRunning();
-        QuitDialog::keepRunning(model.preferences(), !mayHide || mayHide());
+      [&model, takeAnswer, mayHide = parts_.windowsMayHide] {
+        if (takeAnswer()) QuitDialog::keepRunning(model.preferences(), !mayHide || mayHide());
       },
-      [this, state] {
-        if (auto alive = state.lock(); alive && *alive == State::asking) stop();
+      [this, takeAnswer] {
+        if (takeAnswer()) stop();
       },
-      backToRunning);
+      takeAnswer);
+  if (question) question->setProperty(kAskedBy, QVariant::fromValue<void*>(this));
 }
 
 void QuitCoordinator::requestNow() {
@@ -85,7 +124,12 @@
     return;
   }
   if (*state_ == State::quitting) return;
+  const bool asked = *state_ == State::asking;
+  // The stop comes first: rejecting the question runs its cancel action, which must find the state
+  // past asking and leave it alone.
   stop();
+  if (!asked) return;
+  if (QMessageBox* question = openQuestion(this)) question->reject();
 }
 
 void QuitCoordinator::stop() {
